The extended analysis reads the head of the log and its per-minute samples in one loop. Every sample row therefore passes through the checks for the head, and the code that sorts a sample must also handle a log without windows and report that through a bool. This makes the sample path hard to follow. Please separate finding the samples from sorting them, so that sorting only happens against windows that exist. Results, error messages, the console line and the treatment of a log that opens with the per-minute header must all stay as they are.

The loop in csvVelmoraInfo does two jobs at once. Until the per-minute header appears it looks for that header, builds the windows from row 1 and takes the sensor id from row 2. After the header it passes each row to classify. The flag inPerMinuteSection is what separates the two jobs, and it is tested at the top of the loop body for every row, including the per-minute rows for which the answer can no longer change.

The function classify carries the other half of the awkwardness. It takes the windows as a std::optional, although they are either set before the first sample or never set at all. So it has to ask about them on each row, and its bool result says nothing about the sample: it only says that there were no windows. The caller turns that false into std::nullopt. A reader has to follow the value through both functions to see that it can only be false on the first sample row.

The order inside classify matters, though, and I must not lose it. The sample time is read and validated before the windows are tested. A log whose first row is the per-minute header therefore throws when the row after it does not begin with a sample time, and gives std::nullopt when it does. If I simply returned as soon as the windows are missing, the first of these two cases would change from an error to an empty result.

My plan is to let the loop in csvVelmoraInfo handle only the head. When it meets the header, it records the index of the row after it in firstSample and breaks. The samples are then sorted in a second step, after the check that the windows exist. The flag disappears, because the position of the loop now says the same thing. The blocks for row 1 and row 2 keep their order and their conditions.

I split classify along the line between reading a time and using it. One function, sampleMsecs, turns the first field of a row into an instant or throws the SleepLogError. The other, sortSample, takes a plain SleepWindows reference, compares the instant with both windows and stores the sample. It returns nothing, because it has nothing left to report. With the reference in the signature, the compiler guarantees what a comment had to explain before.

Inside sampleMsecs I put the common case first. When readTimeOnMemoDay gives a second of the day, the function returns the instant straight away from the remembered day. Otherwise it falls through to readCivil, which also updates the memo, and then either throws or returns the instant of the full date. The present code decides this twice, once when it reads the time and once more in the conditional expression that computes msecs, and it keeps an empty civil alive in between. With two returns, each way of reading the time ends where it begins.

A third function, sortSamples, owns the loop over the sample rows and the Samples it fills. The two reserve calls move there from the block for row 1, since they concern the vectors and not the head. They still use the same window bounds, so the reserved sizes are the same. As sortSamples returns the result by value, csvVelmoraInfo can hold the samples as const.

I considered going further and writing out row 1, row 2 and the search for the header as three separate steps without a loop. That would need explicit checks of the row count before each access, and the header would still have to be looked for in both of the first rows. The short loop already expresses this with its two conditions on row.number(), so I leave that part alone. I also considered keeping the optional parameter and asserting on it, but that would only document the problem.

For a log without windows, the check after the loop gains one duty. If firstSample is less than the row count, it calls sampleMsecs on that row for its error alone and then returns std::nullopt. The initial value of firstSample is the row count, so a log with no header and a log with no rows skip this check. A log that consists only of the header also skips it, because firstSample is then 1 and so is the row count.

Take a log whose row 1 is the header and whose row 2 begins with "2023/10/7 20:00". Today the header sets the flag, classify reads the time, finds no windows and returns false, and the result is std::nullopt. With the new code the loop breaks with firstSample equal to 1, the windows are missing, sampleMsecs reads the same field successfully and the result is again std::nullopt. The only difference is that the instant is now also computed and then dropped, which has no visible effect.

Now let row 2 of that log begin with the text "abc" instead. Today classify throws before it looks at the windows, naming row 2 and field 1, with the reason "abc" is not a sample time "yyyy/M/d H:mm". The new check calls sampleMsecs on the same row, and the same throw expression produces the same text. For an unquoted number the other message is still chosen by first.isNumber(), so both wordings survive.

In an ordinary log the order of failures also stays. The console line is appended while row 1 is handled, so it is there when a later row throws, as the callers are promised. A bad header row still fails before any sample is read, since the head is finished first in both versions. Samples are read in row order, so the first faulty one is the one reported. A sample outside both windows still does not have its state field required, because requireField stays inside the condition on night and dayTime.

I keep the SampleReading object where it is, before the loop. It holds a LocalInstants, whose constructor reloads the C library's time zone, and today that happens before sleepWindows runs. The window code probably does not depend on it, but I gain nothing from moving the construction into sortSamples, so I pass the object in by reference. This also lets the check for a log without windows use the same object.

Tests should pin the cases where the two steps meet. A log that opens with the header should give std::nullopt when a valid sample time follows and when nothing follows, and should throw with row 2 and field 1 when something else follows. A log with a period row but no header should still produce a record from empty samples, unless the evaluation itself rejects the parameters. A faulty sample time far down the log should name its own row, with the console line already present. The public signature does not change, so existing callers need no adjustment.

@@ -45,36 +45,38 @@
     return endMsecs > startMsecs ? std::size_t((endMsecs - startMsecs) / 60'000) : 0;
 }
 
-// Sorts one per-minute row into the windows. False when there are no windows
-// to sort it into: the log had no period row of its own.
-bool classify(const QString& path, const SleepLogRow& row, const std::optional<SleepWindows>& windows,
-              SampleReading& reading, Samples& samples) {
+// The instant of the sample time that a per-minute row begins with. Throws
+// for a row that begins with anything else.
+qint64 sampleMsecs(const QString& path, const SleepLogRow& row, SampleReading& reading) {
     const DatePattern& sampleTime = reading.sampleTime;
     const SleepLogField first = row.first();
     const std::optional<int> secondOfDay = sampleTime.readTimeOnMemoDay(first.bytes(), reading.day);
-    std::optional<CivilDateTime> civil;
-    if (!secondOfDay) {
-        // A text that reads as "yyyy/M/d H:mm" holds a "/" and so is never a
-        // number: the number test is needed only for the message.
-        civil = sampleTime.readCivil(first.bytes(), reading.day);
-        if (!civil) {
-            throw SleepLogError(
-                path, row.number(), 1,
-                first.isNumber()
-                    ? QStringLiteral("the number %1 stands where a sample time \"yyyy/M/d H:mm\" is required")
-                          .arg(first.text())
-                    : QStringLiteral("\"%1\" is not a sample time \"yyyy/M/d H:mm\"").arg(first.characters()));
-        }
+    if (secondOfDay) {
+        return reading.instants.msecs(reading.day.day(), *secondOfDay);
     }
-    if (!windows) {
-        return false;
+    // A text that reads as "yyyy/M/d H:mm" holds a "/" and so is never a
+    // number: the number test is needed only for the message.
+    const std::optional<CivilDateTime> civil = sampleTime.readCivil(first.bytes(), reading.day);
+    if (!civil) {
+        throw SleepLogError(
+            path, row.number(), 1,
+            first.isNumber()
+                ? QStringLiteral("the number %1 stands where a sample time \"yyyy/M/d H:mm\" is required")
+                      .arg(first.text())
+                : QStringLiteral("\"%1\" is not a sample time \"yyyy/M/d H:mm\"").arg(first.characters()));
     }
-    const qint64 msecs =
-        secondOfDay ? reading.instants.msecs(reading.day.day(), *secondOfDay) : reading.instants.msecs(*civil);
-    const bool night = windows->inNight(msecs);
-    const bool dayTime = windows->inDayTime(msecs);
+    return reading.instants.msecs(*civil);
+}
+
+// Sorts one per-minute row into the windows. The state of a sample that lies
+// in neither is not looked at.
+void sortSample(const QString& path, const SleepLogRow& row, const SleepWindows& windows, SampleReading& reading,
+                Samples& samples) {
+    const qint64 msecs = sampleMsecs(path, row, reading);
+    const bool night = windows.inNight(msecs);
+    const bool dayTime = windows.inDayTime(msecs);
     if (night || dayTime) {
-        const DailyLogView sample{first.bytes(), stateCode(requireField(path, row, 2))};
+        const DailyLogView sample{row.first().bytes(), stateCode(requireField(path, row, 2))};
         if (night) {
             samples.night.push_back(sample);
         }
@@ -82,7 +84,19 @@
             samples.dayTime.push_back(sample);
         }
     }
-    return true;
+}
+
+// The samples of the per-minute rows, which run from index `firstSample` to
+// the end of the log, sorted into the windows.
+Samples sortSamples(const QString& path, const SleepLog& log, qsizetype firstSample, const SleepWindows& windows,
+                    SampleReading& reading) {
+    Samples samples;
+    samples.night.reserve(minutesBetween(windows.startMsecs, windows.endMsecs));
+    samples.dayTime.reserve(minutesBetween(windows.dayTimeStartMsecs, windows.dayTimeEndMsecs));
+    for (qsizetype index = firstSample; index < log.rowCount(); ++index) {
+        sortSample(path, log.row(index), windows, reading, samples);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -102,20 +116,15 @@
     static const DatePattern minuteWritten(u"yyyy/MM/dd HH:mm");
     std::optional<SleepWindows> windows;
     SampleReading reading;
-    Samples samples;
-    bool inPerMinuteSection = false;
+    // Index of the row after the per-minute header; past the last row when
+    // the log has no such header.
+    qsizetype firstSample = log.rowCount();
 
     for (qsizetype index = 0; index < log.rowCount(); ++index) {
         const SleepLogRow row = log.row(index);
-        if (!inPerMinuteSection && isPerMinuteHeader(path, row)) {
-            inPerMinuteSection = true;
-            continue;
-        }
-        if (inPerMinuteSection) {
-            if (!classify(path, row, windows, reading, samples)) {
-                return std::nullopt;
-            }
-            continue;
+        if (isPerMinuteHeader(path, row)) {
+            firstSample = index + 1;
+            break;
         }
         if (row.number() == 1) {
             windows = sleepWindows(path, row, statics);
@@ -123,8 +132,6 @@
                 return std::nullopt;
             }
             consoleLines.append(windowsConsoleLine(*windows));
-            samples.night.reserve(minutesBetween(windows->startMsecs, windows->endMsecs));
-            samples.dayTime.reserve(minutesBetween(windows->dayTimeStartMsecs, windows->dayTimeEndMsecs));
             record.startTime = minuteWritten.write(QDateTime::fromMSecsSinceEpoch(windows->startMsecs + 60'000));
             record.endTime = minuteWritten.write(windows->endHour);
             continue;
@@ -138,8 +145,14 @@
         }
     }
     if (!windows) {
+        // The log had no period row of its own. Its first sample is read all
+        // the same: a row without a sample time there is an error.
+        if (firstSample < log.rowCount()) {
+            sampleMsecs(path, log.row(firstSample), reading);
+        }
         return std::nullopt;
     }
+    const Samples samples = sortSamples(path, log, firstSample, *windows, reading);
 
     try {
         record = sleepLogProcess(samples.night, std::move(record), parameters, toSleepThreshold);
